Several rewarded-video tests expect that nothing is paid while no request is open, so the bridge would refuse the answer anyway and the behaviour named in the test is barely exercised. The clearest case is the callback of a destroyed component. Such tests should have a request open when the doubtful answer arrives. The tests should also follow payments and open requests as the steps proceed, and cover a request that outlives a scene change, several answers in one frame, and videos finished or abandoned by hand on the simulated host. The bridge itself stays as it is.

A rewarded video pays only when two things hold: a callback is registered for the id, and a request of that id is open. The comment at the top of these tests says so. It has a consequence that the tests do not always respect. When a test expects no payment for some third reason, but leaves out the open request, the answer is refused for want of a request, and the third reason is never really tried.

The strongest example is MethodCallbacksOutliveTheirComponentSafely. It opens one request, answers it, checks that shop.paid is 1, destroys the shop object and then sends "1" again. By then the only request has been used up, so the last answer finds none open and the callback is not called. The protection that AdCallBack::to gives, skipping the method once its component is gone, is therefore not exercised by the line whose comment says that nothing runs.

In numbers, the present sequence goes from one open request to zero at the first answer, and the second answer arrives at zero. In the new sequence I open a second request before the destruction, so the count is 1 when the doubtful answer arrives and 0 after it. The absence of the "no open request" warning at that point shows that the answer was accepted and that the callback itself had nothing to do.

I also need a way to see a wrong payment there. Reading shop.paid after the shop has been destroyed would touch a dead object. So Shop gets a pointer to a counter owned by the test, and AddCoinCallBack increments that counter as well when it is set. The ledger is attached after the first payment, so it starts at zero and must still be zero at the end. A final answer with no request then has to produce the warning, which keeps the old situation covered too.

The table of bad success messages has a milder form of the same problem. It puts a callback under id 1 by writing to actions directly, without a request. Take the argument "1x". If it were read as 1, the expected error would be missing and the test would fail, but runs would stay 0 anyway, so that check adds nothing. With CallAdEvent in place of the direct write, the same misreading would pay and runs would become 1.

This also lets me state something that is not checked today, namely that a bad message must not use up a good request. After each bad argument the count has to be 1 still, and a proper "1" then has to pay and bring it to 0. For the padded text " 1 ", the present check only shows that the error names VideoClick. I keep it and add the positive case, where the same text pays once a callback and a request exist.

RemoveEventEmptiesOnlyItsOwnCallback withdraws mine after its request has been answered. I reopen a request with mine before the withdrawal, so that the late answer belongs to a video that was really asked for. The entry must be empty, runs must stay at 1 and no request may be left open after the late answer. One more answer after that reproduces the present state, with neither callback nor request, and the existing log check stays at the end.

ARewardIsPaidOncePerRequest looks only at totals once a row has finished. For the row with two requests and three answers it checks that paid is 2 and that nothing is open, but a bridge that paid twice on the first answer and nothing on the second would give the same totals. I give each step its own expected values, so that row becomes 0 paid with 1 open, 0 with 2, 1 with 1, 2 with 0 and again 2 with 0. A mistake then fails at the step where it happens, and the trace names that step.

There is one value that I deliberately leave unpinned: the open count directly after a withdrawal. The request has been sent to the host and the host has not answered, so one could argue for either number, and the payments do not depend on it. What matters is that the late answer pays nothing and leaves nothing open, and that the next request is worth exactly one payment. Those values are pinned in the following steps.

I considered putting the per-step values into a separate test and leaving the table alone. That would repeat the same sequences in two places, so extending the existing rows is simpler. Two rows are worth adding there: one where a surplus answer comes before the first request, which must not swallow that request, and one where a second request follows a paid one. As every row ends in an answer, the condition around the last check of actions[1] has no purpose, and the check can apply always.

Because the table steps the world after every entry, it says nothing about answers that share a frame. A separate test posts three answers for two requests before a single step. It expects two payments and exactly one warning, since each message has to be counted for itself.

Two situations come from the way the bridge is used. Its header says that a callback may run after the scene that registered it has been unloaded, so one test changes the scene while a request is open and sends the answer afterwards. It uses the scripted host, which lets me place the answer exactly after the change and also shows that the host was asked just once. The other test uses the simulated host with manualVideos set, where time alone must not complete a video, completeVideo leads to one payment and cancelVideo leads to none. I allow two frames after each of these calls, because the test is about the payment and not about the exact frame of delivery.

In the abandoned case I check the payment and pendingVideos, but not the open count. The host has no message for an abandoned video among the callbacks the bridge lists, so the request probably just stays open. I do not want a test to turn that into a promise. For the timed videos, on the other hand, the counts are clear: two requests are open at 1.9 s and none after the answers.

The count for VideoClick is now read in many places, so a small openVideos helper keeps those checks short. Everything rests on the public interface of the bridge and the hosts, and no production code has to change. The opening comment should also carry the rule behind this work, that a test expecting no payment for another reason has to supply both a callback and an open request, because the next person to add a case can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * messages to the AndroidObj object or as direct calls to its handlers. Two hosts are used: the
  * simulated one, which answers by itself after a delay, and a scripted one, which sends only what
  * a test tells it to. A rewarded video needs both a registered callback and an open request before
- * an answer pays, and many tests here vary one of the two.
+ * an answer pays, and many tests here vary one of the two. A test that expects no payment for some
+ * other reason has to supply both, or the answer is refused before that reason is ever tried.
  */
 #include "platform/AndroidTool.h"
 
@@ -35,6 +36,10 @@
     for (const auto& o : eng::world().objects()) n += o->isLive() && !o->isDestroyed() && o->name() == name;
     return n;
 }
+
+// Rewarded videos asked for and not answered yet. This creates the bridge on first use, so a test
+// with a scripted host has to install that host before calling it.
+int openVideos() { return AndroidTool::single().openRequests(AndroidToolEnum::VideoClick); }
 
 TEST(AndroidToolTest, SingleCreatesOneKeptObjectOnFirstUse) {
     eng::test::TestWorld tw;
@@ -67,9 +72,11 @@
     // 2.1 s.
     tw.stepSeconds(1.9f);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(openVideos(), 2);
     tw.stepSeconds(0.2f);  // the host answers both requests, by message to AndroidObj
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(openVideos(), 0);
     EXPECT_TRUE(a.actions[1]);  // running leaves it registered
 }
 
@@ -90,12 +97,17 @@
         eng::test::TestWorld tw;
         int runs = 0;
         AndroidTool& a = AndroidTool::single();
-        // With a callback under id 1, reading "1x" as 1 would reach a real entry instead of
-        // logging the expected error.
-        a.actions[1] = Cb([&] { ++runs; });
+        // With a callback under id 1 and a request open for it, reading "1x" as 1 would pay. The
+        // callback alone would not do: the answer would be refused for want of a request.
+        a.CallAdEvent(AndroidToolEnum::VideoClick, Cb([&] { ++runs; }));
         a.gameObject().sendMessage("AdSuccessCallBack", c.arg);
         EXPECT_TRUE(tw.log().contains(eng::LogLevel::Error, c.error));
         EXPECT_EQ(runs, 0);
+        // The bad message must not use up the request either: a proper answer still pays it.
+        EXPECT_EQ(openVideos(), 1);
+        a.AdSuccessCallBack("1");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(openVideos(), 0);
         // Looking up an unknown id such as 7 must not add an entry for it.
         EXPECT_EQ(a.actions.size(), 2u);
     }
@@ -104,6 +116,11 @@
     // This error names VideoClick, which proves that the padded text was read as 1; it is an error
     // only because no callback is registered in this world.
     EXPECT_TRUE(tw.log().contains(eng::LogLevel::Error, "此委托没有数据VideoClick"));
+    // With a callback and an open request the same padded text pays.
+    int paid = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, Cb([&] { ++paid; }));
+    AndroidTool::single().AdSuccessCallBack(" 1 ");
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(AndroidToolTest, RemoveEventEmptiesOnlyItsOwnCallback) {
@@ -115,10 +132,18 @@
     // This callback has the same body as mine but is a separate object, so removal has to go by
     // identity and leave mine registered.
     a.RemoveEvent(AndroidToolEnum::VideoClick, Cb([&] { ++runs; }));  // another callback
+    EXPECT_EQ(openVideos(), 1);
     a.AdSuccessCallBack("1");
     EXPECT_EQ(runs, 1);
+    // A second video is asked for and then withdrawn, so the late answer belongs to a real request
+    // and is not merely one too many.
+    a.CallAdEvent(AndroidToolEnum::VideoClick, mine);
     a.RemoveEvent(AndroidToolEnum::VideoClick, mine);
+    EXPECT_FALSE(a.actions[1]);
     a.AdSuccessCallBack("1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(openVideos(), 0);
+    a.AdSuccessCallBack("1");  // now there is neither a callback nor a request
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(tw.log().contains("此委托没有数据VideoClick"));
 }
@@ -145,21 +170,34 @@
 }
 
 TEST(AndroidToolTest, ARewardIsPaidOncePerRequest) {
+    // Stands for an open count that a step does not pin.
+    constexpr int kAnyCount = -1;
+    struct Step {
+        std::string what;  // "ask", "withdraw", or the id of a success answer
+        int paid;          // payments made so far, once the step has been delivered
+        int open;          // requests still open at that moment
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "ask", "withdraw", or the id of a success answer
-        int paid;
+        std::vector<Step> steps;
         bool warned;  // an answer found no open request
     };
-    // Each "ask" opens one request and each paid answer closes one. In the last row the withdrawal
-    // closes the first request, so the late "1" only warns; the second "ask" opens another, the
-    // next "1" pays it, and the final "1" warns again, which makes one payment.
+    // Each "ask" opens one request and each paid answer closes one. After a withdrawal the late
+    // "1" pays nothing and leaves nothing open, so the second "ask" is worth one payment and the
+    // final "1" is one too many. The count between the withdrawal and the late answer is left
+    // unpinned, because no payment depends on it.
     const Case cases[] = {
-        {"one request answered once", {"ask", "1"}, 1, false},
-        {"one request answered twice", {"ask", "1", "1"}, 1, true},
-        {"an answer with no request", {"1"}, 0, true},
-        {"two requests, three answers", {"ask", "ask", "1", "1", "1"}, 2, true},
-        {"a withdrawn request answered late", {"ask", "withdraw", "1", "ask", "1", "1"}, 1, true},
+        {"one request answered once", {{"ask", 0, 1}, {"1", 1, 0}}, false},
+        {"one request answered twice", {{"ask", 0, 1}, {"1", 1, 0}, {"1", 1, 0}}, true},
+        {"an answer with no request", {{"1", 0, 0}}, true},
+        {"a request after a surplus answer", {{"1", 0, 0}, {"ask", 0, 1}, {"1", 1, 0}}, true},
+        {"a second request after a paid one", {{"ask", 0, 1}, {"1", 1, 0}, {"ask", 1, 1}, {"1", 2, 0}}, false},
+        {"two requests, three answers",
+         {{"ask", 0, 1}, {"ask", 0, 2}, {"1", 1, 1}, {"1", 2, 0}, {"1", 2, 0}},
+         true},
+        {"a withdrawn request answered late",
+         {{"ask", 0, 1}, {"withdraw", 0, kAnyCount}, {"1", 0, 0}, {"ask", 0, 1}, {"1", 1, 0}, {"1", 1, 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,23 +209,86 @@
         // Without this, the row with no request would fail for want of a callback and would not
         // show that an open request is needed too.
         a.actions[1] = pay;  // registered, as after an earlier request
-        for (const std::string& step : c.steps) {
-            if (step == "ask") a.CallAdEvent(AndroidToolEnum::VideoClick, pay);
-            else if (step == "withdraw") a.RemoveEvent(AndroidToolEnum::VideoClick, pay);
-            else host.send("AdSuccessCallBack", step);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+            if (step.what == "ask") a.CallAdEvent(AndroidToolEnum::VideoClick, pay);
+            else if (step.what == "withdraw") a.RemoveEvent(AndroidToolEnum::VideoClick, pay);
+            else host.send("AdSuccessCallBack", step.what);
             // Stepping after each entry delivers a posted answer before the next request or
             // withdrawal, which keeps the steps in the listed order.
             tw.step();
+            EXPECT_EQ(paid, step.paid);
+            if (step.open != kAnyCount) {
+                EXPECT_EQ(openVideos(), step.open);
+            }
         }
-        EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(tw.log().contains(eng::LogLevel::Warning, "no open request VideoClick; nothing is paid"), c.warned);
         // Surplus answers must not push the count below zero, or a later request would be
         // swallowed.
-        EXPECT_EQ(a.openRequests(AndroidToolEnum::VideoClick), 0);
-        if (c.steps.back() != "withdraw") {
-            EXPECT_TRUE(a.actions[1]);  // the callback stays registered
-        }
+        EXPECT_EQ(openVideos(), 0);
+        EXPECT_TRUE(a.actions[1]);  // the callback stays registered
     }
+}
+
+TEST(AndroidToolTest, AnswersInOneFrameAreCountedOneByOne) {
+    eng::test::TestWorld tw;
+    ScriptedHost& host = scriptedHost();
+    AndroidTool& a = AndroidTool::single();
+    int paid = 0;
+    Cb pay([&] { ++paid; });
+    a.CallAdEvent(AndroidToolEnum::VideoClick, pay);
+    a.CallAdEvent(AndroidToolEnum::VideoClick, pay);
+    // All three are posted before the world steps, so the same frame delivers them.
+    for (int i = 0; i < 3; ++i) host.send("AdSuccessCallBack", "1");
+    EXPECT_EQ(paid, 0);
+    tw.step();
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(openVideos(), 0);
+    EXPECT_EQ(tw.log().count("no open request VideoClick; nothing is paid"), 1);
+}
+
+TEST(AndroidToolTest, ARequestOpenAtASceneChangeIsStillPaid) {
+    eng::test::TestWorld tw;
+    ScriptedHost& host = scriptedHost();
+    int paid = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, Cb([&] { ++paid; }));
+    tw.step();
+    tw.world().newScene("Other");
+    EXPECT_EQ(openVideos(), 1);
+    host.send("AdSuccessCallBack", "1");
+    tw.step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(openVideos(), 0);
+    // The host was asked once: the scene change did not repeat the request.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"GameVideo1"}));
+}
+
+TEST(AndroidToolTest, AVideoFinishedByHandPaysAndAnAbandonedOneDoesNot) {
+    eng::test::TestWorld tw;
+    eng::SimulatedHost::Config config;
+    config.manualVideos = true;
+    simHost().setConfig(config);
+    int paid = 0;
+    Cb pay([&] { ++paid; });
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, pay);
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, pay);
+    // Longer than the default delay of 2 s: by hand means that time alone finishes nothing.
+    tw.stepSeconds(3.f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(simHost().pendingVideos(), 2);
+    EXPECT_EQ(openVideos(), 2);
+
+    simHost().completeVideo("1");
+    tw.step(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(simHost().pendingVideos(), 1);
+    EXPECT_EQ(openVideos(), 1);
+
+    simHost().cancelVideo("1");
+    tw.step(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(simHost().pendingVideos(), 0);
 }
 
 // Another component of the bridge's object, with by-name methods of its own.
@@ -223,7 +324,12 @@
 
 struct Shop : eng::Component {
     int paid = 0;
-    void AddCoinCallBack() { ++paid; }
+    // A count kept outside the component, which a test can still read once the shop is destroyed.
+    int* ledger = nullptr;
+    void AddCoinCallBack() {
+        ++paid;
+        if (ledger) ++*ledger;
+    }
 };
 
 TEST(AndroidToolTest, MethodCallbacksOutliveTheirComponentSafely) {
@@ -236,9 +342,22 @@
     AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, cb);
     AndroidTool::single().AdSuccessCallBack("1");
     EXPECT_EQ(shop.paid, 1);
+    int ledger = 0;
+    shop.ledger = &ledger;
+    // The second request is still open when the shop goes, so the next answer is accepted and only
+    // the callback itself can keep the dead shop's method from running.
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, cb);
     eng::destroy(&shopObj);
     tw.step();
-    AndroidTool::single().AdSuccessCallBack("1");  // the scene is gone: nothing runs
+    EXPECT_EQ(openVideos(), 1);
+    const std::string refusal = "no open request VideoClick; nothing is paid";
+    AndroidTool::single().AdSuccessCallBack("1");  // the shop is gone: nothing runs
+    EXPECT_EQ(ledger, 0);
+    EXPECT_EQ(openVideos(), 0);
+    EXPECT_FALSE(tw.log().contains(eng::LogLevel::Warning, refusal));
+    AndroidTool::single().AdSuccessCallBack("1");  // and now no request is open either
+    EXPECT_EQ(ledger, 0);
+    EXPECT_TRUE(tw.log().contains(eng::LogLevel::Warning, refusal));
 }
 
 TEST(AndroidToolTest, ChannelDecidesWhichServiceButtonsShow) {
